Clearing a surface and loading a picture into one both go through the single-pixel calls, so the depth and the row address are worked out again for each pixel of what is often a full 800x600 image. The arithmetic of the two pixel formats is also spread over several member functions, and the row copier behind `Blit` reads the byte storage through wider pointer types. Make `Clear` and `Assign` settle the depth once per call and work row by row, and define each format's packing and unpacking in one place. Pixel results must stay the same.

`Clear` is a double loop over `height_` and `width_` that calls `SetPixel(x, y, colour)` for each pixel. According to the comment at the top, `SetPixel` copies 2 or 4 bytes to `y*pitch + x*bytes`, so each call has to find out which of the two sizes applies and compute the address from scratch. The size and the start of the row do not change within a row, and the depth does not change within the whole call.

`Assign` has the same shape and does more work per pixel. Its inner loop calls `MapRGB`, which tests `bpp_ == 16` to choose the packing, and then hands the result to `SetPixel`, which has to know the depth again. The game creates 800x600 surfaces, which means 480000 pixels, so a picture of that size goes through `MapRGB` and `SetPixel` 480000 times each.

I don't expect the compiler to lift those tests out of the loops reliably. The stores go through a byte pointer, and a byte store may alias any object, including the surface's own `bpp_`, `pitch_` and `width_`. The compiler probably has to reload the members after each store unless it can prove otherwise. Passing plain values to a function that works on rows removes the question, because locals whose address is never taken cannot be changed by such a store.

The second problem is where the formats are described. `MapRGB` holds the packing for both depths and `ColourAt` holds the reverse for both, so the rule that a 32-bit pixel is 0x00RRGGBB is written down twice, in two functions. A row converter for `Assign` would need the packing as well, and a third copy of it is exactly what I want to avoid.

So I put two small structs, `Format565` and `Format888`, in an unnamed namespace ahead of the member functions. Each one names its stored integer type as `Pixel` and has a static `Pack` and a static `Unpack`. `Format565::Pack` still goes through `Pack565` from the header, so the 16-bit packing keeps its single definition. `MapRGB` and `ColourAt` shrink to choosing the struct, and the notes about lost low bits and truncating division move next to the arithmetic they explain.

`Clear` then tests the depth once and calls `FillRows`. That function stores the colour across the first row and copies this finished row over the others with `memcpy`. On an 800x600 surface at 32 bits this is 800 single stores followed by 599 copies of 3200 bytes. I considered `std::fill` over the whole buffer, but the storage is a vector of bytes, so that would need a cast to a wider pointer. It would also write whatever bytes lie between rows if the pitch were ever larger than the row.

Starting from a finished first row creates one new obligation. The old loops simply did nothing when either dimension was 0. `FillRows` would write a row even for a surface of width 4 and height 0, which has no storage at all. `Clear` therefore returns early when `Empty()` is true. The loops in `ConvertRows` need no such check, because with a height or width of 0 they never reach a store.

`Assign` calls `ConvertRows` with one of the two formats as a template argument. The function takes its limits from the picture rather than from the surface. `Create` has just been called with the same `Width` and `Height`, so the limits agree for any picture with pixels in it. If a dimension were negative, the loop over it would run zero times, so nothing would be stored. I copy the width into a local for the same aliasing reason as above.

Example values make the comparison concrete. A picture pixel with blue 0, green 128 and red 255 reaches `MapRGB(255, 128, 0)` today, which gives 64512 at 16 bits and 0x00FF8000 at 32 bits. `Format565::Pack` and `Format888::Pack` receive the same three bytes in the same order and give the same two values. Reading the 16-bit pixel back through `ColourAt` gives red 255, green 129 and blue 0 both before and after, since the green field is 32 and 32 * 255 / 63 truncates to 129.

The narrowing in `Clear` needs care too. `colour` is a `uint32_t`, while a 16-bit surface has room for only the low half. With the 2-byte copy that the top comment describes, `Clear(0x00ABCDEF)` at 16 bits should leave 0xCDEF in each pixel. The new code casts to `uint16_t` before it calls `FillRows`, which gives 0xCDEF again, and the 32-bit branch passes the colour through whole.

`BlitRows` already works by rows, but it turns the byte pointers into `Pixel*` with `reinterpret_cast` and, when a key is set, reads and writes through them. The storage consists of `uint8_t` objects, so the language's aliasing rules don't permit that access, even though it tends to work in practice. The single-pixel functions use `memcpy` according to the top comment. Since `FillRows` and `ConvertRows` need a `memcpy` store anyway, I add `Load` and `Store` once and let the keyed loop use them as well, so all the row functions access storage in the same way.

The keyed loop keeps its rule: a source pixel of value 0 is skipped and any other value is written. For a 16-bit source row of 0, 7, 0 over a destination row of 5, 5, 5, the result is 5, 7, 5 under both forms. The unkeyed path still makes one `memcpy` of `sizeof(Pixel)` times `w` bytes per row. Optimising compilers turn a fixed 2- or 4-byte `memcpy` into an ordinary load or store, so I don't expect the keyed path to get slower, though the existing surface benchmark is the place to check that.

I leave `PixelAt` and `SetPixel` as they are. The backdrop code, the PNG writer and several tests want one pixel at a time, and those functions suit that use. No signature changes, and the helpers stay private to this translation unit, so callers have nothing to adapt. The comment at the top does have to change, because it says that `Clear` and `Assign` build on the single-pixel functions, and after this only `ColourAt` does.

A test should pin down results, since no caller should notice anything except speed. For both depths I would clear a surface of odd width and check the first and last pixel of the first and last row, using a colour with high bits set for the 16-bit case. Clearing surfaces of 4x0 and 0x4 should do nothing. An assigned picture of 3x2 with six different colours would catch swapped channels and a wrong row step. The golden frame hashes should stay identical, because the stored bytes do.

@@ -1,8 +1,10 @@
 /*
  * Implements Surface over one byte vector whose rows are exactly width times bytes-per-pixel long,
- * so the pitch has no padding after Create. PixelAt and SetPixel copy 2 or 4 bytes with memcpy at
- * y*pitch + x*bytes, and Clear, Assign and ColourAt build on them. Blit clips a source rectangle
- * against both surfaces and hands the overlap to a row copier; PictureHash reads the same rows.
+ * so the pitch has no padding after Create. Format565 and Format888 pack and unpack the two pixel
+ * formats. Clear, Assign and Blit test the depth once per call and hand whole rows to a template;
+ * PixelAt and SetPixel copy 2 or 4 bytes with memcpy at y*pitch + x*bytes for callers that want one
+ * pixel, and ColourAt builds on PixelAt. Blit clips a source rectangle against both surfaces and
+ * hands the overlap to a row copier; PictureHash reads the same rows.
  */
 #include "base/surface.h"
 
@@ -14,6 +16,68 @@
 #include "base/fnv1a.h"
 
 namespace kelvarn {
+
+namespace {
+
+// The two pixel formats: Pixel is the integer stored, Pack builds it from 8-bit colours and Unpack
+// turns it back into them.
+struct Format565 {
+  using Pixel = uint16_t;
+  // Drops low bits, e.g. (255, 128, 0) packs to 31<<11 | 32<<5 = 64512.
+  static Pixel Pack(uint8_t r, uint8_t g, uint8_t b) { return Pack565(r, g, b); }
+  // Each field widens as value*255/max with truncation: 31 gives 255, and a 6-bit green of 32
+  // gives 8160/63 = 129.
+  static void Unpack(uint32_t v, uint8_t& r, uint8_t& g, uint8_t& b) {
+    r = static_cast<uint8_t>(((v >> 11) & 31) * 255 / 31);
+    g = static_cast<uint8_t>(((v >> 5) & 63) * 255 / 63);
+    b = static_cast<uint8_t>((v & 31) * 255 / 31);
+  }
+};
+
+struct Format888 {
+  using Pixel = uint32_t;  // 0x00RRGGBB
+  static Pixel Pack(uint8_t r, uint8_t g, uint8_t b) { return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b; }
+  static void Unpack(uint32_t v, uint8_t& r, uint8_t& g, uint8_t& b) {
+    r = static_cast<uint8_t>(v >> 16);
+    g = static_cast<uint8_t>(v >> 8);
+    b = static_cast<uint8_t>(v);
+  }
+};
+
+// The storage is bytes, so pixels go in and out by memcpy and never through a Pixel pointer.
+template <typename Pixel>
+Pixel Load(const uint8_t* p) {
+  Pixel v;
+  std::memcpy(&v, p, sizeof(Pixel));
+  return v;
+}
+
+template <typename Pixel>
+void Store(uint8_t* p, Pixel v) {
+  std::memcpy(p, &v, sizeof(Pixel));
+}
+
+// Fills the first row pixel by pixel and copies it over the others; w and h are at least 1.
+template <typename Pixel>
+void FillRows(uint8_t* dst, int32_t pitch, int32_t w, int32_t h, Pixel value) {
+  const size_t rowBytes = sizeof(Pixel) * static_cast<size_t>(w);
+  for (size_t at = 0; at < rowBytes; at += sizeof(Pixel)) Store(dst + at, value);
+  for (int32_t y = 1; y < h; ++y) std::memcpy(dst + static_cast<size_t>(y) * pitch, dst, rowBytes);
+}
+
+// The picture's bytes are blue, green, red, so src[2] is the red.
+template <typename Format>
+void ConvertRows(uint8_t* dst, int32_t pitch, const Picture24& picture) {
+  const int32_t w = picture.Width;
+  for (int32_t y = 0; y < picture.Height; ++y) {
+    uint8_t* d = dst + static_cast<size_t>(y) * pitch;
+    const uint8_t* src = picture.Row(y);
+    for (int32_t x = 0; x < w; ++x, d += sizeof(typename Format::Pixel), src += 3)
+      Store(d, Format::Pack(src[2], src[1], src[0]));
+  }
+}
+
+}  // namespace
 
 void Surface::Create(int32_t width, int32_t height, int32_t bitsPerPixel) {
   width_ = std::max(0, width);
@@ -33,8 +97,12 @@
 }
 
 void Surface::Clear(uint32_t colour) {
-  for (int32_t y = 0; y < height_; ++y)
-    for (int32_t x = 0; x < width_; ++x) SetPixel(x, y, colour);
+  // FillRows always writes a first row, so there has to be one.
+  if (Empty()) return;
+  if (bpp_ == 16)
+    FillRows(pixels_.data(), pitch_, width_, height_, static_cast<uint16_t>(colour));
+  else
+    FillRows(pixels_.data(), pitch_, width_, height_, colour);
 }
 
 bool Surface::SwapPixels(Surface& other) {
@@ -46,10 +114,8 @@
 }
 
 uint32_t Surface::MapRGB(uint8_t r, uint8_t g, uint8_t b) const {
-  if (bpp_ == 16) return Pack565(r, g, b);
-  // 32-bit pixels are 0x00RRGGBB; 16-bit ones drop low bits, e.g. (255, 128, 0) packs to 31<<11 |
-  // 32<<5 = 64512.
-  return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+  if (bpp_ == 16) return Format565::Pack(r, g, b);
+  return Format888::Pack(r, g, b);
 }
 
 uint32_t Surface::PixelAt(int32_t x, int32_t y) const {
@@ -77,26 +143,19 @@
 
 void Surface::ColourAt(int32_t x, int32_t y, uint8_t& r, uint8_t& g, uint8_t& b) const {
   const uint32_t v = PixelAt(x, y);
-  if (bpp_ == 16) {
-    // Each field widens as value*255/max with truncation: 31 gives 255, and a 6-bit green of 32
-    // gives 8160/63 = 129.
-    r = static_cast<uint8_t>(((v >> 11) & 31) * 255 / 31);
-    g = static_cast<uint8_t>(((v >> 5) & 63) * 255 / 63);
-    b = static_cast<uint8_t>((v & 31) * 255 / 31);
-  } else {
-    r = static_cast<uint8_t>(v >> 16);
-    g = static_cast<uint8_t>(v >> 8);
-    b = static_cast<uint8_t>(v);
-  }
+  if (bpp_ == 16)
+    Format565::Unpack(v, r, g, b);
+  else
+    Format888::Unpack(v, r, g, b);
 }
 
 void Surface::Assign(const Picture24& picture) {
-  // Keeps the current depth; the picture's bytes are blue, green, red, so src[2] is the red.
+  // Keeps the current depth.
   Create(picture.Width, picture.Height, bpp_);
-  for (int32_t y = 0; y < height_; ++y) {
-    const uint8_t* src = picture.Row(y);
-    for (int32_t x = 0; x < width_; ++x, src += 3) SetPixel(x, y, MapRGB(src[2], src[1], src[0]));
-  }
+  if (bpp_ == 16)
+    ConvertRows<Format565>(pixels_.data(), pitch_, picture);
+  else
+    ConvertRows<Format888>(pixels_.data(), pitch_, picture);
 }
 
 namespace {
@@ -105,16 +164,18 @@
 void BlitRows(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, int32_t w, int32_t h,
               bool colourKey) {
   for (int32_t row = 0; row < h; ++row) {
-    auto* d = reinterpret_cast<Pixel*>(dst + static_cast<size_t>(row) * dstPitch);
-    const auto* s = reinterpret_cast<const Pixel*>(src + static_cast<size_t>(row) * srcPitch);
+    uint8_t* d = dst + static_cast<size_t>(row) * dstPitch;
+    const uint8_t* s = src + static_cast<size_t>(row) * srcPitch;
     // Without a key each row is one memcpy; rows go one at a time because the two pitches may
     // differ.
     if (!colourKey) {
       std::memcpy(d, s, sizeof(Pixel) * static_cast<size_t>(w));
       continue;
     }
-    for (int32_t x = 0; x < w; ++x)
-      if (s[x] != 0) d[x] = s[x];
+    for (int32_t x = 0; x < w; ++x, d += sizeof(Pixel), s += sizeof(Pixel)) {
+      const Pixel v = Load<Pixel>(s);
+      if (v != 0) Store(d, v);
+    }
   }
 }
 
